Several checks in the asset table tests cannot fail when the rule they describe is broken. No request matches more than one candidate key, so the lookup order goes unproven. The fallback without an entry page is tried only on an empty table. Damage checks cover a stream cut in half and a stated size that is too large, but not a nearly complete stream or a size that is too small. The content type checks leave open which dot counts and whether a bare "js" is an extension. Please make the tests pin these rules, keeping the existing checks.

The tests state several rules that their inputs cannot tell apart from a wrong implementation. The header comment of the test file promises the order of candidate keys, the refusal of cut or mis-sized streams, and content types by extension. The checks do cover the outcome for the chosen inputs. The question I ask of each one is whether it would turn red if the rule behind it were broken, and for several of them the answer is no.

Lookup order is the clearest case. `resolve` is documented to try P, then P + ".html", then P + "/index.html", and finally the entry page. In the fixture, "/about" exists only as "/about.html", and "/docs" exists only as "/docs/index.html". If `resolve` tried the directory index before the ".html" sibling, "/about" would still give "/about.html" and "/docs" would still give "/docs/index.html". Both rows would stay green with the order reversed, so they prove that each step exists, not which step comes first.

The remedy is to let names collide in the fixture. I store "/guide", "/guide.html" and "/guide/index.html", plus "/terms.html" and "/terms/index.html" without a bare "/terms". Now "/guide" must land on "/guide", which puts the exact key first, and "/terms" must land on "/terms.html", which puts the sibling before the directory index. With the last two steps swapped, "/terms" would give "/terms/index.html" and the row would fail. I use new names rather than adding "/docs.html", because that would change what the existing "/docs" row has to expect.

The same names also settle what a trailing "/" means. The documented rule removes it before the candidates are tried, so "/guide/" gives "/guide" and "/terms/" gives "/terms.html"; the slash does not express a preference for the directory index. One more row, "/docs/?v=2", fixes the order of the clean-up itself. If the trailing "/" were removed before the query, the request would end in "2", nothing would be removed, and the remaining "/docs/" would miss "/docs/index.html". The existing query row ends in a plain file name, so it cannot show this.

In the damage test, cutting the stream in half is a crude kind of damage. The decoder probably produces too little text from it, so even an implementation that ignored the decoder's result and compared only sizes would reject it. A stream that lacks just its last byte is sharper. The whole text may already be decoded by then, while the stream's end is still missing, so a size comparison alone might accept it. I keep the half cut and add this one, and the failure message says how many bytes were kept.

The size check has the mirror problem, because it only raises `original_size` by one. For "console.log(1)" the true size is 14, so today the entry claims 15 and `decompress` must return `std::nullopt`. If the claim is 13, a careless implementation could fill a 13-byte buffer, stop there and return "console.log(1" as if it were the file. The present lines would not notice that. With both 15 and 13 tried, each must give `std::nullopt`. The existing comment speaks of one byte less than expected, which no longer describes both cases, so it has to be reworded.

The null result of `resolve` is checked only against `empty`. In an empty table every lookup step misses, so the check cannot separate a missing entry page from a table with nothing in it. An implementation that fell back to the first stored file would behave correctly on `empty` and wrongly on a real table. I therefore want a populated table without "/index.html". There, "/about" must still find "/about.html" and must not be flagged as the entry page, while "/", "/index.html", "/reception" and "/docs/missing" must give a null entry.

I deliberately do not assert `is_entry_page` for those null results. The header promises that `entry` is null when the table has no entry page, but it does not say what the flag means in that case. A test should not turn an accident of the implementation into a contract. I also give the table three files, so "/docs/index.html" is present and "/" must not be satisfied by a directory index that merely ends the same way.

The content type checks have a similar blind spot. "/LICENSE" gets "application/octet-stream" because it has no dot, but it would get the same answer if the whole name were taken as the extension, since "LICENSE" is no known type. "/js" and "/assets/css" do separate the two: a careless implementation would answer with a script or style type, while the stated rule gives the default. "/a.js/c" adds a directory that carries a known extension, which a search for ".js" anywhere in the path would wrongly accept.

The other open point is which dot counts when there are several. "/a.b/c" has a single dot, and an implementation that started at the first dot would still return the default for it. With "/a.b/c.js", starting at the first dot yields "b/c.js" and the default type, whereas the last dot yields "text/javascript; charset=utf-8". "/assets/vendor.css.js" and "/assets/app.js.css" contain both known extensions in opposite orders, so preferring one type over the other fails one of them.

All of this stays within the tests, and the expectations come from the documented contract of `resolve`, `content_type_for` and `decompress`. I keep the fixture keys in sorted order, because `AssetTable` relies on entries sorted by path and I would rather not depend on `TestTable` to sort them. The fixture comment and the header comment need a few more words, since the fixture no longer has just one file per step and the empty table is no longer the sole table without an entry page.

@@ -1,7 +1,7 @@
 /*
  * Checks asset lookup against a small compressed table. It covers the order of candidate keys and
  * the entry-page fallback, decompression of a stored file and the refusal of cut or mis-sized
- * streams, an empty table, and content types by extension.
+ * streams, an empty table and one without an entry page, and content types by extension.
  */
 #include "tulpor/webassets/asset_table.h"
 
@@ -18,12 +18,18 @@
 class AssetTableTest : public ::testing::Test {
  protected:
   // One file serves each lookup step: an exact file, an ".html" sibling, a directory index, the
-  // entry page, and a name with a blank that needs percent-decoding.
+  // entry page, and a name with a blank that needs percent-decoding. "/guide" and "/terms" each
+  // match several steps at once, so that the order of the steps shows.
   TestTable files_{{{"/about.html", "<p>about</p>"},
                     {"/assets/index-abc.js", "console.log(1)"},
                     {"/docs/index.html", "<p>docs</p>"},
+                    {"/guide", "guide"},
+                    {"/guide.html", "<p>guide</p>"},
+                    {"/guide/index.html", "<p>guide index</p>"},
                     {"/index.html", "<!doctype html><div id=root></div>"},
                     {"/logo.svg", "<svg/>"},
+                    {"/terms.html", "<p>terms</p>"},
+                    {"/terms/index.html", "<p>terms index</p>"},
                     {"/x y.txt", "space"}}};
   const AssetTable& table() const { return files_.table(); }
 };
@@ -45,6 +51,14 @@
       {"/about", "/about.html", false},       // P + ".html"
       {"/docs", "/docs/index.html", false},   // P + "/index.html"
       {"/docs/", "/docs/index.html", false},  // one trailing "/" removed
+      // "/guide" is stored under all three candidate keys and "/terms" under the last two, so these
+      // rows show which candidate wins, with and without the trailing "/".
+      {"/guide", "/guide", false},
+      {"/guide/", "/guide", false},
+      {"/terms", "/terms.html", false},
+      {"/terms/", "/terms.html", false},
+      // The query is stripped first; only then is the "/" a trailing one.
+      {"/docs/?v=2", "/docs/index.html", false},
       {"/reception", "/index.html", true},    // a route, not a file
       {"/settings/catalog/rooms", "/index.html", true},
       {"/assets/missing.js", "/index.html", true},
@@ -69,15 +83,23 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(decompress(*e), "console.log(1)");
 
-  // Halving the stream cuts it mid-data, so the decoder does not report success.
-  Entry damaged = *e;
-  damaged.brotli = damaged.brotli.substr(0, damaged.brotli.size() / 2);
-  EXPECT_EQ(decompress(damaged), std::nullopt);
-  Entry wrong_size = *e;
-  // Decoding itself succeeds, but it yields one byte less than expected, so the size comparison in
-  // decompress rejects it.
-  wrong_size.original_size += 1;
-  EXPECT_EQ(decompress(wrong_size), std::nullopt);
+  // A stream cut in half and one that lacks just its last byte are both incomplete, so the decoder
+  // does not report success. After the second cut the whole text may still come out, so comparing
+  // sizes alone might accept it.
+  const std::size_t full = e->brotli.size();
+  for (const std::size_t kept : {full / 2, full - 1}) {
+    Entry damaged = *e;
+    damaged.brotli = e->brotli.substr(0, kept);
+    EXPECT_EQ(decompress(damaged), std::nullopt) << "kept " << kept << " of " << full << " bytes";
+  }
+  // The stream is whole here, but it yields one byte less, then one byte more, than the entry
+  // states. The second must not come back as a shortened file.
+  const std::size_t actual = e->original_size;
+  for (const std::size_t stated : {actual + 1, actual - 1}) {
+    Entry wrong_size = *e;
+    wrong_size.original_size = stated;
+    EXPECT_EQ(decompress(wrong_size), std::nullopt) << "stated size " << stated;
+  }
 }
 
 // With no entry page the final fallback finds nothing, the only case where resolve returns a null
@@ -85,6 +107,21 @@
 TEST(AssetTableEmpty, ResolvesToNothing) {
   const AssetTable empty{std::span<const Entry>{}};
   EXPECT_EQ(resolve(empty, "/reception").entry, nullptr);
+}
+
+// In an empty table every step misses. Here the steps still find files, and a request that matches
+// none of them must not land on some other file.
+TEST(AssetTableWithoutEntryPage, FindsFilesButNoFallback) {
+  const TestTable files{{{"/about.html", "<p>about</p>"},
+                         {"/docs/index.html", "<p>docs</p>"},
+                         {"/logo.svg", "<svg/>"}}};
+  const auto r = resolve(files.table(), "/about");
+  ASSERT_NE(r.entry, nullptr);
+  EXPECT_EQ(r.entry->path, "/about.html");
+  EXPECT_FALSE(r.is_entry_page);
+  for (const char* request : {"/", "/index.html", "/reception", "/docs/missing"}) {
+    EXPECT_EQ(resolve(files.table(), request).entry, nullptr) << request;
+  }
 }
 
 TEST(ContentType, ByExtension) {
@@ -98,6 +135,14 @@
   // slash.
   EXPECT_EQ(content_type_for("/LICENSE"), "application/octet-stream");
   EXPECT_EQ(content_type_for("/a.b/c"), "application/octet-stream");
+  // The same holds when the name spells a known extension, or when a directory carries one.
+  EXPECT_EQ(content_type_for("/js"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/assets/css"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/a.js/c"), "application/octet-stream");
+  // Of several dots the last one starts the extension.
+  EXPECT_EQ(content_type_for("/a.b/c.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(content_type_for("/assets/vendor.css.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(content_type_for("/assets/app.js.css"), "text/css; charset=utf-8");
 }
 
 }  // namespace
